A job posted to BackgroundWriter cannot wait for work it has handed to the same writer. If a job queues a write and then calls wait(), the writer's thread blocks on itself: the write never runs, and neither does anything else in the queue. Let a job call wait() on the writer that is running it. The call should come back once everything queued before it is done, in the usual order, with the same true or false about failed writes. Jobs handed over later should not hold it up without end. Waiting from other threads must behave as it does today.

wait() takes mutex_ and then sleeps on idle_ until queue_ is empty and working_ is false. That is right for the run that handed the work over, because another thread is busy making both conditions true. It cannot work when the caller is itself a job, since the job runs on the one thread that could make them true.

The cause lies in how loop() treats a job. It takes the job off queue_, sets working_ to true, releases the lock, runs the job, takes the lock again and only then sets working_ back to false. While a job is inside wait(), working_ is therefore true, and it stays true until that job returns. The job is waiting for its own end.

Take a job that writes "index" and then calls wait(). Once loop() has taken the job, queue_ is empty and working_ is true. The write makes queue_ one entry long, and wait() finds its predicate false on both counts. Nothing can change either value, so the call never returns. Even a job that queues nothing gets stuck, because working_ alone keeps the predicate false. The damage spreads from there: any other thread that calls wait() also hangs, and so does the destructor, which joins the thread.

The need is reasonable. The writer accepts arbitrary jobs as well as file writes, and a job doing a database's work may well want a file on disk before its next step. The thread has nothing better to do at that moment, so the natural answer is for wait() to do the queued work itself when it is called on the writer's thread. With the same example, wait() finds one entry, runs the write in place and returns true, or false if the write failed.

I considered having wait() ignore working_ when a job calls it. That would only cover an empty queue: with "index" still queued, no thread is left to take it. Returning at once would be worse, because the caller would believe the file is written. A second thread for such cases would break the promise that jobs run in the order they were handed over.

The first thing wait() has to know is whether it is on the writer's own thread. Comparing thread_->get_id() with std::this_thread::get_id() answers that, and reading thread_ is safe there because the lock is held. The identifier alone is not enough after a fork, though. A child inherits the handle without the thread, and thread identifiers mean nothing across processes. So the comparison also needs the test that the destructor and start() already make, thread_ together with threadPid_ == ::getpid(). With a third user, that test deserves a name, and I give it one in a small file-local function, startedHere, which all three call.

The second shared piece is taking the oldest job and running it with the lock released. loop() does this today, and wait() now needs exactly the same steps. I move them into a file-local template, runNext, which receives the queue, the lock and a callable. It is a template because Job is a private type of the class, and a free function cannot name it but can deduce it. This also keeps the class declaration as it is. The order inside does not change: the job leaves the queue before it runs, so a later write to the same path can only replace contents that have not started.

How much a waiting job should run is a real choice. Draining until the queue is empty would be simplest, but a frame that keeps handing over work could then hold the job for as long as it keeps going. I take the queue's length when the call begins and run at most that many jobs. Everything queued before the call sits at the front, so it is all covered. With two entries queued at the start and a third arriving while the first one runs, wait() runs two and leaves the third for loop().

A job run this way may call wait() as well. Suppose the outer call counts three entries and the first of them waits too. The inner call then counts two and runs both, and the outer call comes back to an empty queue with a count of two left. The loop condition therefore checks queue_.empty() along with the count, or front() would be called on an empty deque. If new work has arrived by then, the outer call may run some of it as well, which costs a little time but breaks no order.

Other threads should notice nothing. working_ stays true for as long as the outer job runs, including the jobs done inside its wait(), so a run waiting on idle_ is not released early. When the outer job returns, loop() sets working_ to false and notifies idle_ if the queue is empty, as it does now. For callers off the thread, the predicate and the sleep on idle_ are the same as before. Jobs run inside wait() also log to the right place, because the log target is set for the whole of loop() on that thread.

The result deserves care. wait() returns the negation of failed_ and clears it, and I keep that for a job's call too. A job that waits therefore learns of any write that failed since the previous wait, and the next wait() starts afresh. The consequence is that a failure reported to a job is not reported again to the run. That follows the existing meaning of "since the previous wait", and having two meanings for one function would be harder to explain.

A test should post a job that writes a file, calls wait() and reads the file back, and then check from outside that the contents were there. A second one should hold the thread, queue a waiting job followed by two writes, and check that both files exist when the job's wait() returns. A write to a path that cannot be written, queued from a job, should make that job's wait() return false and the next one true. A job that waits with nothing queued should simply return.

@@ -2,6 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "engine/platform/Files.h"
@@ -9,20 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// Whether THREAD was started by this process (PID is the one that started it). A forked child
+// has the parent's handle, but no thread behind it.
+bool startedHere(const std::unique_ptr<std::thread>& thread, int pid) {
+    return thread && pid == ::getpid();
+}
+
+// Takes the oldest job off QUEUE, which must not be empty, and does it with RUN. LOCK is held
+// on the way in and out and let go while the job runs, so more can be queued meanwhile.
+// Returns what RUN did: false when a write failed.
+template <class Queue, class Run>
+bool runNext(Queue& queue, std::unique_lock<std::mutex>& lock, Run run) {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    const bool ok = run(job);
+    lock.lock();
+    return ok;
+}
+
+}  // namespace
+
 BackgroundWriter::~BackgroundWriter() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     wake_.notify_all();
-    if (thread_ && threadPid_ == ::getpid())
+    if (startedHere(thread_, threadPid_))
         thread_->join();  // the loop empties the queue before it ends
     else if (thread_)
         (void)thread_.release();  // the parent's, in a forked child: nothing here to join
 }
 
 void BackgroundWriter::start() {
-    if (thread_ && threadPid_ == ::getpid()) return;
+    if (startedHere(thread_, threadPid_)) return;
     if (thread_) (void)thread_.release();
     threadPid_ = ::getpid();
     thread_ = std::make_unique<std::thread>([this] { loop(); });
@@ -60,7 +87,17 @@
 
 bool BackgroundWriter::wait() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !working_; });
+    if (startedHere(thread_, threadPid_) && thread_->get_id() == std::this_thread::get_id()) {
+        // A job is asking, on the only thread that could do what it waits for: the jobs queued
+        // so far are done here, in turn. Later ones are left to the loop, so a run that keeps
+        // handing work over cannot hold the job up. The queue may run dry before the count
+        // does, when one of these jobs waits too.
+        for (std::size_t left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+            if (!runNext(queue_, lock, [this](Job& job) { return run(job); })) failed_ = true;
+        }
+    } else {
+        idle_.wait(lock, [this] { return queue_.empty() && !working_; });
+    }
     return !std::exchange(failed_, false);
 }
 
@@ -92,14 +129,11 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, with nothing left to do
-        Job job = std::move(queue_.front());
-        queue_.pop_front();
+        // Stays set through any jobs that this one's own wait() does, so that nobody waiting on
+        // another thread is let go before this one has ended.
         working_ = true;
-        lock.unlock();
-        const bool ok = run(job);
-        lock.lock();
+        if (!runNext(queue_, lock, [this](Job& job) { return run(job); })) failed_ = true;
         working_ = false;
-        if (!ok) failed_ = true;
         if (queue_.empty()) idle_.notify_all();
     }
 }
